The USB end-to-end tests are hard to trust when something goes wrong. One test runs from the first plug-in through an unplug under a connected client to a reconnect, so an early failure hides the later stages. A client that ends without printing anything leads the test to read the last line of an empty list. Please separate the unplug-while-held scenario, make a silent client an ordinary failure, and check the in-use state for both models while a client watches. Also check that a cached name alone lists nothing, and what the wait returns once the server was killed.

The long test, `AUnitPluggedInIsListedConnectedChangedAndUnplugged`, covers two stories. In the first, a unit is plugged in, changed by one client while another listens, and unplugged with nobody on it. In the second, a unit is pulled while a client holds it, the client loses its link, and the unit comes back. The second story only starts once every `ASSERT` of the first has passed. If the listening client never gets ready, I learn nothing about the loss of a held link.

The two stories do not depend on each other. The second one needs a server, a cached name, a plugged unit and a listing, and each of these can be set up in a few lines. I therefore end the first test after its idle unplug and move the held unplug into a test of its own, `AUnitUnpluggedWhileHeldIsLostAndConnectsAgain`. The existing test name still fits what stays in it.

Splitting could lose something. At present the held unit is one that has already been plugged in and unplugged once with nobody on it, so the sequence also shows that a unit connects after an idle unplug. To keep that, the first test plugs the unit in again, waits for the listing, connects, expects `q.Quality = 6`, and unplugs. The second test keeps its own return after the held unplug, so both kinds of return end with a connected client.

The more awkward weakness is how the tests wait for a client to be ready. They call `ReadUntil` and then compare `watched.back()` or `held.back()` with the expected line. `ReadUntil` gives back whatever lines it read before the output ended or timed out, and that may be none. Calling `back()` on an empty vector is undefined behaviour, so a client that dies at once could crash the test program. Only the wait for `lost = 1` has an `ASSERT_FALSE(lost.empty())` in front of it.

Take a client that exits before it prints. `ReadUntil(watcher, "ready = 1")` returns an empty vector, and the present assertion evaluates `watched.back()` on it. With the new helper `Reaches`, the emptiness is tested first, and the assertion fails with the message `no line "ready = 1" in:` followed by nothing. For a client that prints one line starting with `error`, both forms fail and show that line, so the diagnosis there is as good as before.

I considered adding an `ASSERT_FALSE(... .empty())` line at each of the places that lack it. It works, but every future wait would have to remember the pair, and the present code shows how easily one is forgotten. A fixture function that returns `::testing::AssertionResult` puts the check and the message in one place. It also leaves the `ASSERT_TRUE` in the test body, where it really ends the test; a void helper with an `ASSERT` inside would only leave the helper.

`Reaches` stores the lines in an output parameter because the watching tests go on appending to `watched` and later count events in it. For the holding client, one vector serves both waits, since nothing looks at the lines after each wait. I keep the present order at the end of that client: its result is taken first, then the exit code is checked with `EXPECT_EQ`, and then the result is asserted. A client that loses its way therefore still reports both its output and its exit code.

The expected listing is the next piece of repetition. Both models spell out the same two strings, and the held case derives its variant by searching for `inuse false` and replacing 11 characters. That replacement hides what is expected and depends on the exact wording of another literal. I build the listing in a function, `Listing`, that takes the path, type, name, uid and whether the unit is in use. The words in the line stay exactly those of the present literals.

For the Q45, `Listing(path, "ID_TANDUQ45", "Lab", "0000BEEF")` gives a first string that ends in `name "Lab" uid "0000BEEF" inuse false flags 0`, followed by `1 connection`, which is what the literal says today. With `true` as the last argument, the same string has `inuse true`. For the Q47 the result equals the string that the search and replacement produce now.

With that function the in-use state is cheap to check elsewhere. Today it is checked only for the Q47 and only with the holding client. The watching clients of both models reach `ready = 1` after the same kind of `Connect` script that the holding client runs before `held = 1`, so the listing should show them as in use as well. I check it right after each becomes ready, before the second client sets anything. The watching client then waits up to 30 in its script for the event, probably seconds, and one listing in between should take little of that.

I also want an empty listing before the first unit is plugged in. The test writes a label into the name cache, starts the server and waits for the unit to appear. If a cached entry were ever listed on its own, the present test would accept it as the plugged unit. Waiting for `0 connections` first separates the two. This should hold today, because the same cached entry is present when the listing goes back to `0 connections` after the unplug.

The test for a server that ended can say more, too. It checks that the wait fails with a text containing `the test's server ended` and takes less than 5 seconds, but it ignores what `AwaitListing` returns. The support code returns the reason in place of a listing, and distinguishes an exit code from a signal. Since this test sends `SIGKILL`, the returned vector must hold exactly one string, `the test's server ended (killed by a signal; its messages are above)`. I assign the result inside `EXPECT_NONFATAL_FAILURE` and compare it afterwards, so the timing check still measures only the wait.

I leave two tempting cases out. Whether a Q45 object reports a lost link with the same `AsyncFinish` arguments is likely, but I would have to check it before asserting it. Two units plugged in at once would need a second cached name, and `CacheName` always writes the same key. Neither is needed for what I am after here.

What remains to be checked is the total running time, because the new test starts one more server and one more simulated unit overall. Each wait keeps its present limit, so a healthy run should grow only by those starts. Nothing outside the tests changes, and the assertions that exist today on the gain, the threshold, the events and the wire log stay as they are.

@@ -25,6 +25,26 @@
     TanductlUsb() { std::filesystem::create_directory(root()); }
     std::filesystem::path root() const { return world_.install() / "devices"; }
 
+    // What a client lists when the unit at `path` is the only one there.
+    static std::vector<std::string> Listing(const std::string& path, const std::string& type,
+                                            const std::string& name, const std::string& uid,
+                                            bool inUse = false) {
+        return {"connection \"" + path + "\" CONN_USB " + type + " port 0 name \"" + name +
+                    "\" uid \"" + uid + "\" inuse " + (inUse ? "true" : "false") + " flags 0",
+                "1 connection"};
+    }
+
+    // Reads a client's lines into `lines` up to `ready`. A client that says an error or
+    // ends first, even without a word, fails with what it said.
+    static ::testing::AssertionResult Reaches(ChildProcess& client, const std::string& ready,
+                                              std::vector<std::string>& lines) {
+        lines = ReadUntil(client, ready);
+        if (!lines.empty() && lines.back() == ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << ready << "\" in:\n"
+               << Joined(lines);
+    }
+
     // Starts the server with its USB hunter on the device root only.
     void StartServer() {
         UsbServerTest::StartServer({"VANTOREL_DEVICE_ROOT=" + root().string()});
@@ -39,8 +59,12 @@
     server_->signal(SIGKILL);
     ASSERT_TRUE(serverapp_testing::eventually([&] { return !ServerGone().empty(); }));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NONFATAL_FAILURE(AwaitListing({"0 connections"}), "the test's server ended");
+    std::vector<std::string> seen;
+    EXPECT_NONFATAL_FAILURE(seen = AwaitListing({"0 connections"}), "the test's server ended");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // In place of a listing the wait gives the reason, with the way the server ended.
+    EXPECT_EQ(seen, std::vector<std::string>{"the test's server ended (killed by a signal; its "
+                                             "messages are above)"});
 }
 
 TEST_F(TanductlUsb, AUnitPluggedInIsListedConnectedChangedAndUnplugged) {
@@ -51,13 +75,11 @@
     StartServer();
 
     const auto wireLog = world_.install() / "wire.log";
+    // The cached name alone lists nothing.
+    ASSERT_EQ(AwaitListing({"0 connections"}), std::vector<std::string>{"0 connections"});
     auto unit = std::make_unique<PluggedUnit>(root(), wireLog);
     ASSERT_EQ(unit->path(), path);
-    const std::vector<std::string> listed = {
-        "connection \"" + path +
-            "\" CONN_USB ID_TANDUQ47 port 0 name \"Board room\" uid \"00C0FFEE\" inuse false "
-            "flags 0",
-        "1 connection"};
+    const auto listed = Listing(path, "ID_TANDUQ47", "Board room", "00C0FFEE");
     ASSERT_EQ(AwaitListing(listed), listed);
 
     // Two clients on the one device: one sets mic 1's gain, the other hears the unit
@@ -65,8 +87,9 @@
     ChildProcess watcher({Program("tanductl"), "-c",
                           Connect(path) + "m = q.TANDUMic(1)\nadvise m\nready = 1\nprint ready\n"
                                           "wait DataChanged(PRP_GAIN) 30\nprint m.Gain\n"});
-    auto watched = ReadUntil(watcher, "ready = 1");
-    ASSERT_EQ(watched.back(), "ready = 1") << Joined(watched);
+    std::vector<std::string> watched;
+    ASSERT_TRUE(Reaches(watcher, "ready = 1", watched));
+    EXPECT_EQ(UsbConnections(), Listing(path, "ID_TANDUQ47", "Board room", "00C0FFEE", true));
     const auto set = RunTanductl(Connect(path) + "m = q.TANDUMic(1)\nm.Gain = 3.0\nprint m.Gain\n");
     EXPECT_EQ(std::count(set.begin(), set.end(), "m.Gain = 3"), 1) << Joined(set);
     while (auto line = watcher.readLine(60000)) watched.push_back(*line);
@@ -82,26 +105,38 @@
     unit->unplug();
     EXPECT_EQ(AwaitListing({"0 connections"}), std::vector<std::string>{"0 connections"});
 
-    // Plugged in again and unplugged while a client holds it: the listing stays while
-    // it is in use, the client loses its link, and the unit object that lost it takes
-    // the listing away. Plugged in once more, the unit is listed and a client connects
-    // to it again; unplugged, the listing goes.
+    // Plugged in again, it is listed and a client connects to it; unplugged, it goes.
     unit = std::make_unique<PluggedUnit>(root(), wireLog);
+    ASSERT_EQ(AwaitListing(listed), listed);
+    const auto back = RunTanductl(Connect(path) + "print q.Quality\n");
+    EXPECT_EQ(std::count(back.begin(), back.end(), "q.Quality = 6"), 1) << Joined(back);
+    unit->unplug();
+    EXPECT_EQ(AwaitListing({"0 connections"}), std::vector<std::string>{"0 connections"});
+}
+
+// A unit unplugged while a client holds it: it is listed as in use until then, the client
+// loses its link, and the unit object that lost it takes the listing away. Plugged in once
+// more, the unit is listed and a client connects to it again; unplugged, the listing goes.
+TEST_F(TanductlUsb, AUnitUnpluggedWhileHeldIsLostAndConnectsAgain) {
+    const std::string path = (root() / "audio" / "usb-vid_7a3c-pid_0011-00c0ffee").string();
+    CacheName(path, "Board room", "00C0FFEE");
+    StartServer();
+    const auto wireLog = world_.install() / "wire.log";
+    auto unit = std::make_unique<PluggedUnit>(root(), wireLog);
+    ASSERT_EQ(unit->path(), path);
+    const auto listed = Listing(path, "ID_TANDUQ47", "Board room", "00C0FFEE");
     ASSERT_EQ(AwaitListing(listed), listed);
     ChildProcess holder({Program("tanductl"), "-c",
                          Connect(path) + "held = 1\nprint held\n"
                                          "wait AsyncFinish(true, \"Connection Closed.\") 30\n"
                                          "lost = 1\nprint lost\n"});
-    auto held = ReadUntil(holder, "held = 1");
-    ASSERT_EQ(held.back(), "held = 1") << Joined(held);
-    auto inUse = listed;
-    inUse[0].replace(inUse[0].find("inuse false"), 11, "inuse true");
-    ASSERT_EQ(UsbConnections(), inUse);
+    std::vector<std::string> said;
+    ASSERT_TRUE(Reaches(holder, "held = 1", said));
+    ASSERT_EQ(UsbConnections(), Listing(path, "ID_TANDUQ47", "Board room", "00C0FFEE", true));
     unit->unplug();
-    auto lost = ReadUntil(holder, "lost = 1");
+    const auto lost = Reaches(holder, "lost = 1", said);
     EXPECT_EQ(holder.wait(), 0);
-    ASSERT_FALSE(lost.empty());
-    ASSERT_EQ(lost.back(), "lost = 1") << Joined(lost);
+    ASSERT_TRUE(lost);
     EXPECT_EQ(AwaitListing({"0 connections"}), std::vector<std::string>{"0 connections"});
 
     unit = std::make_unique<PluggedUnit>(root(), wireLog);
@@ -122,18 +157,16 @@
     const auto wireLog = world_.install() / "wire.log";
     PluggedUnit unit(root(), wireLog, "Q45", "0000BEEF", "Lab");
     ASSERT_EQ(unit.path(), path);
-    const std::vector<std::string> listed = {
-        "connection \"" + path +
-            "\" CONN_USB ID_TANDUQ45 port 0 name \"Lab\" uid \"0000BEEF\" inuse false flags 0",
-        "1 connection"};
+    const auto listed = Listing(path, "ID_TANDUQ45", "Lab", "0000BEEF");
     ASSERT_EQ(AwaitListing(listed), listed);
 
     ChildProcess watcher({Program("tanductl"), "-c",
                           Connect(path, "TANDUQ45") +
                               "p = q.TANDUProcBlock(1)\nadvise p\nready = 1\nprint ready\n"
                               "wait DataChanged(PRP_THRESHOLD) 30\nprint p.CompThreshold\n"});
-    auto watched = ReadUntil(watcher, "ready = 1");
-    ASSERT_EQ(watched.back(), "ready = 1") << Joined(watched);
+    std::vector<std::string> watched;
+    ASSERT_TRUE(Reaches(watcher, "ready = 1", watched));
+    EXPECT_EQ(UsbConnections(), Listing(path, "ID_TANDUQ45", "Lab", "0000BEEF", true));
     const auto set = RunTanductl(Connect(path, "TANDUQ45") +
                                  "p = q.TANDUProcBlock(1)\np.CompThreshold = -20\n"
                                  "print p.CompThreshold\n");
